Some refused options get a misleading message from vtr-manifest. A flag given a value (`--json=yes`) and an abbreviation that fits several options (`--j`) are both called unknown, although the options exist. An unknown letter at the start of a longer single-dash word, as in `-xy`, is reported under the name of the preceding word. The message should state the real mistake, so that users can correct it.

When `getopt_long` refuses an option it returns '?'. That code is below 256 and matches no entry of `kOptions`, so `option` stays null and the error is always "unknown option" followed by `given`. This merges several different mistakes into one message. It also relies on `given`, which is `argv[optind - 1]`, being the offending word. That holds for a long option and for a lone letter such as `-x`, because getopt has then moved `optind` past the word. It does not hold for `-xy`: getopt refuses `x` while `y` is still pending, so `optind` still points at `-xy` and `given` is the word before it.

With the arguments `create -xy`, the message today is "unknown option 'create'", which blames the command word. With `--json=yes` it is "unknown option '--json=yes'", which suggests that `--json` does not exist. The new messages are "unknown option '-x'" and "--json takes no value". For `--j`, which fits both `--jobs` and `--json`, the text becomes "option '--j' is ambiguous: --jobs, --json" instead of another claim that the option is unknown.

getopt already tells these cases apart through `optopt`. It holds the option's own code when an unwanted value was attached, the letter when a short option is unknown, and 0 when a long name fits no option or several. I therefore translate `optopt` in one function, `RefusedOption`, called where the null `option` is handled now. Setting `opterr` to let getopt print its own text would bypass the `Error` that this parser returns and that its caller expects to receive. Repairing `given` by comparing `optind` before and after the call is fragile, because getopt also permutes `argv` during the scan. The letter in `optopt` needs no such bookkeeping.

Two details need care. `--help` has the code 'h' rather than an index into `kOptions`, so `--help=x` needs its own branch; the letter h by itself is a known option and cannot arrive as an unknown one. When `optopt` is 0, I compare the part of `given` before any '=' with the names in `kOptions`. getopt accepts a long name that fits exactly one option, so any match found here means that the name was ambiguous. The list can include options of other commands, which is accurate, because getopt resolves abbreviations against the same full table. A non-ASCII letter after a single dash is shown as its first byte only, which is still closer to the mistake than the preceding word.

Plain unknown options keep their text: `--bogus` still gives "unknown option '--bogus'", and `-x` still gives "unknown option '-x'". The missing-value message is decided earlier and is unaffected. Tests should pin down both of those texts, together with `--json=yes`, `--help=x`, `--j`, and `-xy` placed once directly after the command word and once after an operand, since the word wrongly blamed today differs between those two positions.

@@ -153,6 +153,30 @@
 } kCommands[] = {{"create", Command::kCreate, 1}, {"show", Command::kShow, 1},     {"compare", Command::kCompare, 2},
                  {"sign", Command::kSign, 1},     {"verify", Command::kVerify, 1}, {"inspect", Command::kInspect, 1}};
 
+// The error for an option that getopt answered with '?'. given is the word before optind; refused is
+// getopt's optopt: the option's code when it was given a value it does not take, the letter of an
+// unknown short option, or 0 for a long name that fits no option or several.
+Error RefusedOption(const std::string& given, int refused) {
+  // e.g. "--json=yes".
+  if (refused >= 256) return Error::Invalid(std::string(kOptions[refused - 256].name) + " takes no value");
+  // --help is not in kOptions. Its code is the letter of -h, which is never unknown.
+  if (refused == 'h') return Error::Invalid("--help takes no value");
+  // Named by its letter: at the 'x' of "-xy" getopt has not moved past the word yet, so given is
+  // the word before it.
+  if (refused != 0) return Error::Invalid(std::string("unknown option '-") + static_cast<char>(refused) + "'");
+  // getopt accepts an abbreviation that fits one option, so any match here means that several fit,
+  // e.g. "--j" for --jobs and --json.
+  const std::string name = given.substr(0, given.find('='));
+  std::string matches;
+  for (const Option& option : kOptions) {
+    if (!std::string(option.name).starts_with(name)) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += option.name;
+  }
+  if (!matches.empty()) return Error::Invalid("option '" + name + "' is ambiguous: " + matches);
+  return Error::Invalid("unknown option '" + given + "'");
+}
+
 // The caller has checked that operands holds exactly the command's count, so the indexes are in
 // range. Required options are checked here, after all options are applied, because options may
 // follow the operands.
@@ -251,7 +275,7 @@
     if (code == ':') return Error::Invalid(given + " needs a value");
     const Option* option = nullptr;
     // Long options carry their table index. A short code is looked up by letter; '?' matches no
-    // entry and becomes "unknown option".
+    // entry, and RefusedOption tells from optopt what was wrong.
     if (code >= 256) {
       option = &kOptions[code - 256];
     } else {
@@ -259,7 +283,7 @@
         if (candidate.name[1] == code) option = &candidate;
       }
     }
-    if (option == nullptr) return Error::Invalid("unknown option '" + given + "'");
+    if (option == nullptr) return RefusedOption(given, optopt);
     // The option exists but belongs to other commands, e.g. --key after show.
     if ((option->commands & Bit(c.command)) == 0) {
       return Error::Invalid(std::string(option->name) + " is not an option of " + word);
